The bomb's noise changes character with the sample rate. Its low-pass filter takes one step per output sample, so the rumble is duller on a device that runs at a low rate and brighter, closer to a hiss, on one that runs at a high rate. The app and the page are meant to sound alike, but they may well play at different rates. The bomb should be the same burst, with the same colour, at any rate a front end asks for. Its length, loudness and fade should stay, and its samples at 48000 should not change.

`boom` draws one pseudo-random value per output sample and smooths it with `low += 0.08 * (white - low)`. The factor 0.08 is a fraction per step, and a step lasts as long as one output sample. The filter's time constant is therefore about 12.5 samples rather than a fixed time. That is roughly 0.26 ms at 48000 samples a second, but only 0.13 ms at 96000.

In the frequency domain, the cutoff of this one-pole filter lies at about 0.013 times the rate. This gives about 640 Hz at 48000, about 585 Hz at 44100 and about 1270 Hz at 96000. The random sequence is also consumed one value per sample, so a higher rate plays the same sequence faster. The comment promises "the same burst every time", and that holds only between calls with the same rate. The header says that cues are made here so that the app and the page sound alike. Both front ends pass in a rate of their own, so nothing in `boom` keeps that promise when the rates differ.

The obvious small fix is to derive the smoothing factor from the rate. That corrects the cutoff but leaves a second dependence in place. White noise drawn once per sample spreads its power up to half the rate, so a fixed cutoff lets less of it through as the rate rises. The bomb would then get quieter at high rates unless a compensating gain came with the factor. Even with that gain, each rate would still play a different random burst, with its peaks in different places.

I prefer to give the noise a rate of its own. A small `Rumble` class draws and filters the values exactly as the loop does today, always at `noiseRate`, and `boom` reads that run at the caller's rate. Output sample `i` falls at place `i * noiseRate / rate` in the run, and its value is interpolated linearly between the two neighbouring rumble values. The filter factor and the seed can then stay as they are, because the duration of a step no longer varies.

I choose 48000 for `noiseRate` because it is a common device rate, and because it sits close to 44100, the other common one. At exactly 48000 every place is a whole number, the interpolation weight is zero, and each sample takes the same rumble value as today. At any other rate the samples do change, which is the purpose. The length stays `ms * rate / 1000` samples, and the fade is still computed from `t` over that count.

The first values show the difference. From seed 12345 the filter gives about -0.0767 and then about -0.1479. At 48000 these are the values for samples 0 and 1, under both the present and the new lines. At 96000 the present lines also put -0.1479 at sample 1, which is half the time into the burst that it should be. The new lines put the midpoint, about -0.1123, at sample 1 and reach -0.1479 at sample 2, the same instant as sample 1 at 48000.

Interpolation also keeps the level safe. Every rumble value is a weighted mean of numbers between -1 and 1, and a value between two of them cannot exceed the larger in magnitude. Reading the run at another rate therefore cannot raise the noise above the peaks it already has before the fade and the gain of 1.6. At rates below 48000 some rumble values are passed over, so a little of the noise above half the output rate folds back. The filter has already weakened that part, so I accept it rather than add a second filter for very low rates.

The loop has to advance the run by a variable number of values per output sample: none or one above 48000, and sometimes two at 44100. A counter, `drawn`, records which value `before` holds, and an inner loop moves forward until it matches the whole part of the place. Computing the place from `i` each time, instead of adding a step repeatedly, keeps rounding error from accumulating over the 600 ms. If the rate is so low that `count` is zero, two values are drawn and nothing is written, which is harmless.

A test should compare the bomb at 48000 with the bomb at 96000. The second has 57600 samples against 28800, and its sample `2 * i` should equal sample `i` of the first, since both the rumble value and `t` agree there. A similar comparison at 44100 can check every 147th sample against every 160th at 48000, because those places coincide. The tones are described in Hz and milliseconds, so they probably need nothing here, and I leave them alone.

@@ -2,6 +2,8 @@
  * Builds each cue by arithmetic alone, as one run of float samples at the caller's rate.
  * cueSamples starts with an empty buffer, and tone or boom grows it and adds into it, so notes
  * that overlap in time are summed. Nothing is kept between calls.
+ * A cue is laid out in milliseconds and hertz, so that it sounds alike at any rate. The bomb's
+ * noise is drawn at a fixed rate of its own for the same reason, and read at the caller's.
  */
 #include "play/sounds.hpp"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// How many values of the bomb's noise make a second, whatever rate the caller plays at.
+constexpr double noiseRate = 48000;
 
 // A tone from `from` to `to` Hz over `ms`, fading out, added to `out` at `at` ms.
 void tone(std::vector<float>& out, int rate, double at, double ms, double from, double to,
@@ -34,17 +39,42 @@
     }
 }
 
-// A burst of noise that dies away, for the bomb; the same burst every time.
+// The bomb's noise before it fades, value by value at noiseRate; the same run every time.
+// The filter's factor is a fraction per value, so it gives one colour only at one rate.
+class Rumble {
+public:
+    // The next value, from -1 to 1.
+    double next() {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        // The top 24 bits of the seed, 0 to 16777215, map to -1 up to just under 1.
+        const double white = static_cast<double>(seed_ >> 8) / 8388608.0 - 1;
+        low_ += 0.08 * (white - low_); // a low rumble rather than a hiss
+        return low_;
+    }
+
+private:
+    std::uint32_t seed_ = 12345;
+    double low_ = 0;
+};
+
+// A burst of noise that dies away, for the bomb; the same burst every time and at every rate.
 void boom(std::vector<float>& out, int rate, double ms) {
     const auto count = static_cast<std::size_t>(ms * rate / 1000);
     out.resize(std::max(out.size(), count));
-    std::uint32_t seed = 12345;
-    double low = 0;
+    Rumble rumble;
+    // Two neighbouring values of the rumble: number `drawn`, counted from 0, and the next.
+    double before = rumble.next();
+    double after = rumble.next();
+    std::size_t drawn = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // The top 24 bits of the seed, 0 to 16777215, map to -1 up to just under 1.
-        const double white = static_cast<double>(seed >> 8) / 8388608.0 - 1;
-        low += 0.08 * (white - low); // a low rumble rather than a hiss
+        // Where this sample falls in the rumble, most often between two of its values.
+        const double place = static_cast<double>(i) * noiseRate / rate;
+        const auto whole = static_cast<std::size_t>(place);
+        for (; drawn < whole; ++drawn) {
+            before = after;
+            after = rumble.next();
+        }
+        const double low = before + (after - before) * (place - static_cast<double>(whole));
         const double t = static_cast<double>(i) / static_cast<double>(count);
         out[i] += static_cast<float>(1.6 * low * (1 - t) * (1 - t));
     }
